When an icon file holds several images of the same size at different colour depths, TIcon keeps whichever is listed first. A file that lists a 16-colour 32x32 image before the 32-bit one therefore shows the coarse version, although the better image is in the same file.

Among images of equal width and height, the icon should use the one with the most bits per pixel, whether or not a size was requested. Equal depths should still keep the earlier image, and the choice between images of different sizes should stay as it is.

Decode goes through the images of the file and keeps one in best. With a requested width it compares distance, the summed difference in width and height; otherwise it compares width times height. Both comparisons are strict, so two images of the same size always tie and the earlier one stays. Colour depth plays no part, although an icon directory may repeat one size at several depths. The order of the file then decides the quality of the picture.

Take a file with two 32x32 images, the first at 4 bits per pixel and the second at 32, and no requested size. Today the second image is tested with 1024 > 1024, which is false, so the 4-bit image is kept. With 16x16 requested, both distances are 32, and 32 < 32 is false as well. With depth as the criterion for equal sizes, the second image is tested with 32 > 4 in both situations and replaces the first. SUITitleBar.cpp loads MAINICON through TIcon, so an icon stored this way would be affected there.

Depth should count only when image.size() equals best.size(), not whenever the existing comparison ties. With 24x24 requested, a 16x16 image and a 32x32 image both have distance 16, and today the earlier one wins. Using depth there would change which size is chosen, which is a different question from which copy of one size is better. The same holds for two images with equal area but different shapes. So I handle equal sizes first and leave the distance and area comparisons exactly as they are for the rest.

The decoded QImage is not a dependable source for the depth, because the reader probably expands low-depth images to a 32-bit format. The file's bytes are in FData, and the loop index i is the index passed to jumpToImage, so the depth can be read from the matching directory entry. The existing loop in LoadFromStream already computes an entry's address from the same 6-byte header and 16-byte entry sizes. I want that arithmetic in one small helper used by both places, so that they cannot drift apart.

An entry has a bit count at offset 6, but I do not want to rely on that field first, since icon writers may leave it at 0. A bitmap image in an icon begins with a 40-byte header that states its own depth at offset 14, and that describes the pixels more directly. I therefore read the bitmap header when its size field is 40, and fall back to the entry's count otherwise. The fallback mainly serves PNG images, which have no such header.

If neither place gives a depth, I treat it as 32. Treating an unknown depth as 0 would let a later 4-bit bitmap displace a PNG of the same size whose entry count is 0, which would make today's result worse. PNG images in icons normally carry full colour with alpha, so 32 is a sensible assumption. The image offset comes from the file, so the 40 header bytes must lie within the data before any of them is read. I hold the offset in a qint64, which keeps that sum from wrapping.

The depth of the current choice has to be remembered beside best and updated together with it. Otherwise a third image of the same size would be compared with the wrong depth. With depths 4, 32 and 8 in that order, the 32-bit image must remain after the 8-bit one is examined. The comment about ties also has to change, because it would no longer be true for images of one size.

A test should build an icon with two same-sized images of clearly different colours, at 4 and 32 bits, and expect the 32-bit one in either order, both with and without a requested size. Two images of equal depth should still give the first. A 24x24 request against 16x16 and 32x32 images should still choose the earlier, whatever their depths. A PNG image with an entry count of 0, followed by a 4-bit bitmap of the same size, would pin down the fallback.

@@ -34,6 +34,28 @@
     FImage = icon->FImage;
     FRequested = icon->FRequested;
     Changed();
+}
+
+// The directory entry of image Index: 16 bytes each, after the 6-byte header.
+static const char *IconEntry(const QByteArray &Data, int Index)
+{
+    return Data.constData() + 6 + 16 * Index;
+}
+
+// The bits per pixel of image Index, for choosing between images of one size.
+static int IconDepth(const QByteArray &Data, int Index)
+{
+    const char *entry = IconEntry(Data, Index);
+    const qint64 offset = qFromLittleEndian<quint32>(entry + 12);
+    int depth = 0;
+    // A bitmap image starts with a 40-byte header that holds its depth at offset 14.
+    if (offset + 40 <= Data.size() && qFromLittleEndian<quint32>(Data.constData() + offset) == 40)
+        depth = qFromLittleEndian<quint16>(Data.constData() + offset + 14);
+    // A PNG image has no such header, so the depth stated in its entry at offset 6 is used.
+    if (depth == 0)
+        depth = qFromLittleEndian<quint16>(entry + 6);
+    // An unstated depth counts as 32, the usual depth of PNG images.
+    return depth > 0 ? depth : 32;
 }
 
 // An icon file is a 6-byte header, 16 bytes per image entry, then the images
@@ -55,7 +77,7 @@
         throw EInvalidGraphic(QStringLiteral("Invalid icon: the image list ends early"));
     qint64 end = data.size();
     for (int i = 0; i < count; ++i) {
-        const char *entry = data.constData() + 6 + 16 * i;
+        const char *entry = IconEntry(data, i);
         // Each entry holds its byte size at offset 8 and its file offset at offset 12. The end is
         // computed in 64 bits, so two large 32-bit values cannot overflow. An offset of 38 and a
         // size of 1128 reach 1166.
@@ -81,6 +103,7 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "ico");
     QImage best;
+    int bestDepth = 0;
     // The distance sums the differences in width and height: a 32x32 image against a requested
     // 24x24 scores 16.
     const auto distance = [this](const QImage &image) {
@@ -96,13 +119,23 @@
         const QImage image = reader.read();
         if (image.isNull())
             continue;
-        // With a requested width, the closest image wins and ties keep the earlier one. Otherwise
-        // the largest area wins.
-        const bool better = best.isNull() ||
-                            (FRequested.cx > 0 ? distance(image) < distance(best)
-                                               : image.width() * image.height() > best.width() * best.height());
-        if (better)
+        // Of images with the same size, the one with more bits per pixel wins. Between sizes, the
+        // closest image wins with a requested width, and otherwise the largest area. Ties keep the
+        // earlier image.
+        const int depth = IconDepth(FData, i);
+        bool better = best.isNull();
+        if (!better) {
+            if (image.size() == best.size())
+                better = depth > bestDepth;
+            else if (FRequested.cx > 0)
+                better = distance(image) < distance(best);
+            else
+                better = image.width() * image.height() > best.width() * best.height();
+        }
+        if (better) {
             best = image;
+            bestDepth = depth;
+        }
     }
     // Both the data and the image are cleared, so a failed decode leaves the icon empty.
     if (best.isNull()) {
